The update check tests only serve feeds whose reply declares its Content-Length. Web servers may also send a feed with chunked transfer encoding and no declared length. Add coverage showing that the newest version is still found on such a feed, so that a regression there is noticed.

The test server sends whatever response it is given, and the helper for a good reply, `Ok`, builds a 200 response whose Content-Length matches the body. An agent that came to depend on that header, for instance by treating a missing length as an empty or invalid feed, would still pass every check that uses `Ok`. HTTP/1.1 lets a server leave the length out and send the body in chunks, which is common when a page is generated or compressed on the fly, so this is a reply the agent can meet in practice.

I put the new reply format in a second static builder, `Chunked`, next to `Ok`. An extra parameter on `Ok` would blur its promise of a matching Content-Length. Writing the response out by hand in the test would bury the chunk lengths in a long literal. The server itself needs no change, because it treats the response as opaque bytes. `Chunked` takes the chunk size from the caller, so a test decides how finely the body is cut.

For the body `<rss/>`, `Ok` declares a length of 6 and sends the six bytes in one run. `Chunked` with a size of 4 declares no length and sends `4`, `<rss`, `2`, `/>` and the final `0`, each ended by CRLF, with one more CRLF to close the body. The lengths have to be hexadecimal, so a 100-byte chunk is announced as `64`. The last chunk is usually shorter than the others, so its length comes from the chunk itself and not from the requested size. An empty body yields just the terminating chunk. The size must be positive, or the loop would never advance.

The new test serves `kFeed` in 100-byte chunks, which probably cut through tags and attribute values, so the document only parses once the chunks are joined and their length lines are gone. It expects the log line for version 2.0.1, then the agent stopping, and no complaint about an invalid feed. I leave out the message box text, because the last box is remembered for the whole process and could come from an earlier test. Qt's network classes decode the chunks, so I expect this to pass with the agent as it stands. I make no claim about the size limit for chunked feeds, since how the agent counts bytes there still has to be checked.

@@ -54,6 +54,18 @@
     }
     QByteArray Request() const { return m_request; }
 
+    // Builds a 200 response without a Content-Length: the body goes out in chunks of `size` bytes
+    // (at least 1), each after its length in hexadecimal, and an empty chunk ends it.
+    static QByteArray Chunked(const QByteArray& body, int size) {
+        QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
+                              "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (int at = 0; at < body.size(); at += size) {
+            const QByteArray chunk = body.mid(at, size);
+            response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return response + "0\r\n\r\n";
+    }
+
     // Builds a complete 200 response whose Content-Length matches the body, with the connection
     // closed after it.
     static QByteArray Ok(const QByteArray& body) {
@@ -146,6 +158,16 @@
     // The request is expected to name the product and version that UiTest::SetUp puts in the
     // globals.
     EXPECT_TRUE(server.Request().contains("Quilvane/1.0.0.0"));
+}
+
+TEST_F(UiTest, UpdateCheckReadsAFeedSentInChunks) {
+    // The reply declares no length, and the feed is whole only once its chunks are joined.
+    FeedServer server(FeedServer::Chunked(kFeed, 100));
+    window->Updates()->SetFeedUrl(server.Url());
+    window->Updates()->Check();
+    EXPECT_TRUE(log->WaitFor("INFO|Software update 2.0.1 is available"));
+    EXPECT_TRUE(log->WaitFor("software update agent is stopping"));
+    EXPECT_EQ(log->Count("Invalid software update feed"), 0);
 }
 
 // No URL is set on the agent, so the feed comes from Application/UpdateFeed, and a scheme other
